The status-bar panels have a fixed width, so a text wider than its panel is cut off and the user cannot read the rest. When a panel's text does not fit, hovering over the panel should show the full text. Panels whose text fits should show no tooltip.

createStatusBar gives each label a fixed width from design.width, and setStatusText then only calls setText on it. A QLabel neither grows past a fixed width nor shortens its text, so whatever does not fit is simply not drawn. Nothing else in setStatusText exposes the full string. The initial texts go straight into the QLabel constructor, so under a large font they can be clipped in the same way.

I want to keep label->text() exactly as the caller passed it, because statusPanel is public and other code or tests probably read the text back. That rules out storing a shortened string with an ellipsis. Letting the labels grow would make the other panels shift whenever a text changes. A tooltip avoids both problems. To decide whether the text fits, I compare sizeHint().width() with width(), because the size hint already includes the frame and the label's own indent, which a plain font measurement would miss. The initial texts should go through setStatusText as well, after the width and frame are set and the label is in m_statusPanels, so that one rule covers both paths.

Take a label 160 pixels wide and a text whose size hint is 240 pixels. At present the text is clipped and the tooltip stays empty. With the change the text is still clipped, but the tooltip holds the full string. If the next text needs only 100 pixels, the tooltip becomes empty again, so it cannot describe an outdated value. An index for which statusPanel returns nullptr is still ignored.

The fit is judged when the text is set, so a later font change only counts at the next call. setStatusText also takes over the label's tooltip, so I still have to check that no other code sets one through statusPanel. A test should set a very long text and expect toolTip() and text() to equal it, then set a short text and expect an empty tooltip. It should also confirm that the initial texts are unchanged.

@@ -140,11 +140,14 @@
     bar->setObjectName(QStringLiteral("SBar"));
     bar->setSizeGripEnabled(true);
     for (const auto &design : StatusPanels) {
-        auto *panel = new QLabel(QString::fromLatin1(design.initialText), bar);
+        auto *panel = new QLabel(bar);
         panel->setFixedWidth(design.width);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         m_statusPanels.append(panel);
+        // The text is set last: setStatusText measures it against the panel's width and frame.
+        setStatusText(static_cast<int>(m_statusPanels.size()) - 1,
+                      QString::fromLatin1(design.initialText));
         bar->addWidget(panel);
     }
     // The bar is a child of the label, inset 2 px on each side: its width is the panel's design
@@ -285,8 +288,14 @@
 
 void TFrmMain::setStatusText(int panel, const QString &text)
 {
-    if (QLabel *label = statusPanel(panel))
-        label->setText(text);
+    QLabel *label = statusPanel(panel);
+    if (!label)
+        return;
+    label->setText(text);
+    // The panels have a fixed width and cut off what does not fit, so a text that is too wide is
+    // also shown as the tooltip. A text that fits clears the tooltip of an earlier one.
+    const bool clipped = label->sizeHint().width() > label->width();
+    label->setToolTip(clipped ? text : QString());
 }
 
 void TFrmMain::beginBusy()
